The truncation check for AIFF reading says that it covers every truncation of a valid file, but it tries only every third length of one 24-bit file. It also ignores what a read leaves behind when it reports success. It should cover each shorter length, at both depths the writer supports, and check that the record agrees with the reported result, so that mishandled partial samples are caught.

The truncation part of HostileFilesGiveResultCodes writes a 50-frame stereo wave at 24 bits, then reads prefixes of that file. Its comment promises every truncation, but the loop advances with n += 3, so two thirds of the lengths are never tried. The step is also an unlucky choice for this file. A 24-bit sample takes three bytes, so every cut inside the sample data falls at the same position within a sample. Depending on where the data starts, the cuts either always land on a sample boundary or always leave the same partial sample.

The second weakness is the condition around the only check. When the result is not kFileOk, the loop expects leftSamples to be null. When the result is kFileOk, nothing is checked, so a reader that reports success but leaves the record empty would pass. The failure branch also says nothing about rightSamples or frameCount, although the file being cut is stereo and a failed read is meant to leave no wave at all.

I want the loop to advance one byte at a time, and to run for 16 bits as well as 24, because WriteAiff produces both depths and their frames differ in size: 4 bytes against 6 in stereo. Another step such as 5 would vary the position within a sample, but it would still skip lengths and leave the comment untrue. These files are small, with 300 sample bytes at 24 bits and 200 at 16, so reading every prefix should stay cheap. With two files to cut, the prefix loop belongs in a small function of its own, and the test then only writes each file and passes its bytes on.

Take the prefixes of 3, 4, 5 and 6 bytes. At present only 3 and 6 are read, whereas all four will be. Inside the 24-bit sample data, three consecutive lengths will cover a cut on a sample boundary, one byte after it and two bytes after it, where today only one of those positions occurs. If a read returned kFileOk with a null leftSamples, the present loop would accept it, while the new check fails. The loop still stops before whole.size(), so the complete file is not counted as a truncation, and the empty prefix is still included.

I do not require every prefix to fail. The sample data probably ends the file, so I expect a read error for each one, but that depends on the reader and would still have to be checked. The safe rule is that the record must match the result: a failure leaves both channel pointers null and frameCount at 0, and a success leaves samples and a nonzero frameCount. This agrees with the readers' contract, under which a failed read leaves the record without a wave. Because hundreds of prefixes now share the same expectations, a failure message has to name the depth and the prefix length, so I put both into a scoped trace.

@@ -283,6 +283,26 @@
     }
 }
 
+// Reads every proper prefix of the file image `whole`, from 0 bytes up to one byte short of the
+// end, and checks that the record agrees with the result: no wave after a failure, a wave after a
+// success.
+void CheckEveryPrefix(const TempFolder& dir, const std::vector<uint8_t>& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        WriteBytes(dir / "t.aif", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        Loaded t;
+        ReadOutcome out = ReadAiff(dir / "t.aif", t.record);
+        if (out.result != kFileOk) {
+            EXPECT_EQ(nullptr, t.record.leftSamples);
+            EXPECT_EQ(nullptr, t.record.rightSamples);
+            EXPECT_EQ(0u, t.record.frameCount);
+        } else {
+            EXPECT_NE(nullptr, t.record.leftSamples);
+            EXPECT_GT(t.record.frameCount, 0u);
+        }
+    }
+}
+
 TEST(Aiff, HostileFilesGiveResultCodes) {
     TempFolder dir;
     // Four 16-bit mono frames of sample data.
@@ -322,22 +342,16 @@
     Loaded in;
     EXPECT_EQ(kFileOk, ReadAiff(dir / "m.aif", in.record).result);
     EXPECT_EQ(nullptr, in.record.markers);
-    // Every truncation of a valid file gives a result, never a fault.
+    // Every truncation of a valid file gives a result, never a fault, at both depths. The cuts go
+    // byte by byte, so they also fall at each position within a sample.
     TestWave w(50, 2);
     SetLoop(w.record, 5, 20, 0, 1);
     w.record.sustainLoopId = 1;
     SetMarker(w.record, 7, 3, "m");
-    ASSERT_EQ(kFileOk, WriteAiff(dir / "v.aif", w.record, 24));
-    auto whole = ReadBytes(dir / "v.aif");
-    // Prefixes are cut at every third byte from 0 up. A failed read must leave no sample buffer
-    // behind.
-    for (size_t n = 0; n < whole.size(); n += 3) {
-        WriteBytes(dir / "t.aif", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-        Loaded t;
-        ReadOutcome out = ReadAiff(dir / "t.aif", t.record);
-        if (out.result != kFileOk) {
-            EXPECT_EQ(nullptr, t.record.leftSamples);
-        }
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_EQ(kFileOk, WriteAiff(dir / "v.aif", w.record, bits));
+        CheckEveryPrefix(dir, ReadBytes(dir / "v.aif"));
     }
 }
 
